`project drives` checks the drive that `--task` names only after `--remove` and `--set` have been written. A mistyped letter therefore ends in an error with the project already changed, possibly with a drive gone. A root that couldn't be written can also surface as "has no drive" instead of the real reason.

If `--task` names a drive that the project won't have, the command should fail with the project untouched. If `--remove` in the same command is the cause, the message should say so. A failed write should report its logged reason. The help should state the order and this rule.

The checks in `change` happen at two different times. A drive that `--remove` names goes through `requireDrive` while the arguments are still being parsed, so an unknown letter there stops the command before any write. A drive that `--task` names goes through the same function in the last loop, after `removeDrive` and `setDriveRoot` have run. The present comment admits the result: if that check throws, the changes above are already made.

The check sits so late for a reason. `requireDrive` asks `opened.project().getDrives()` for the table as it is at that moment, and a task may legitimately name a drive that `--set` adds in the same command. The only way the present code can find out whether such a drive will exist is to create it first. That dependence on the stored state is the cause of the problem.

Take a project that has only drive A, and the arguments `--remove A --set B=/media/b --task import=C`. Today A is taken away, B is added, and then `requireDrive` throws because there is no C. The user sees one error about C, but the project has lost A and gained B. Running the corrected command again then fails differently, because `--remove A` now names an unknown drive.

There is a second fault in the same loop. When a write fails, `isDone` becomes false and the later writes are skipped, but `requireDrive` stands before the `&&` and still runs. With `--set B=/media/b --task import=B` and a failed `setDriveRoot`, B isn't in the table, so the command throws "has no drive 'B'". `refuseChange`, which ends the command with the logged reason, is never reached.

Both faults go away if the command works out the resulting drives in memory. I take the roots once, before anything is written, and `rootsAfter` erases the removed drives from a copy and then puts in the new roots. Every task drive is checked against that result. Only when all of them pass does `makeChanges` write anything.

I considered leaving the order alone and restoring the old table when the late check throws. That would mean more writes on an error path, each of which can fail as well, and another process that installs the project in between would take its drives from the intermediate state. Checking first needs no undo at all for a mistake on the command line.

Another option is to accept a task drive if it is in the current table or among the `--set` values. That is shorter but wrong for `--remove A --task import=A`, because A is in the current table and still won't exist afterwards. Applying the removals and roots to a copy gives the right answer for every combination, as long as the copy follows the same order as the writes.

That order matters and has to stay. `--remove A --set A=/x` leaves A at `/x` today, because removals come before roots. `rootsAfter` erases first and inserts second, and `makeChanges` keeps removals, roots, tasks. So `--remove A --set A=/x --task import=A` passes the check and ends with import on A, as it does now. I note in a comment that the two functions must agree.

The message needs care once nothing is written before the check. For `--remove A --task import=A` the present text says that the project has no drive 'A' and that `playfile project drives` lists the drives. After my change the project would still have A when that error appears, and the listing would show it, which is confusing. So when the drive is in the roots before but not in the roots after, I throw a separate text that mentions `--remove` and the task.

With a project at `film.project`, and apart from how its path is spelled out, that text reads: the project 'film.project' has no drive 'A' after --remove; give the task 'import' another drive. It keeps the familiar "has no drive 'A'" wording. For a drive that is in neither table, such as C in the earlier example, `requireDrive` throws exactly the text it throws today. Both are `CommandError` with the default exit code.

`requireDrive` no longer needs the opened project, only the roots to look in and the path for the message. Passing the roots makes it usable both for the state before, for `--remove`, and for the state after, for `--task`. The `--remove` check stays inside its parsing loop, so with several bad arguments the first one reported there is the same as now.

For the writes, `makeChanges` returns false at the first call that fails, which replaces the `isDone` chain. With no check left between the writes, every failed write leads to `refuseChange`. Changes written before a failed one still stay in the project, since each call to `SqliteProject` is its own write. I say so in the comment above the function, so that nobody reads the new check as a transaction.

A plain listing passes none of the three options, and today `change` then touches nothing. I return early in that case, because reading the roots up front would otherwise add a pointless read of the drive table to the most common use. When there are changes, the table is read once in `change`, instead of once for each checked drive. The help footer also gains three lines, because the fixed order and the untouched project are things that a user of several options needs to know.

A test should run the first example and then confirm that A still has its root and B isn't there. It should pin down that `--remove A --task import=A` fails with A kept and with `--remove` in the message, and that `--set B=/media/b --task import=B` still succeeds in one command. The case with `--remove A --set A=/x --task import=A` is worth covering too, because it breaks as soon as the order in `rootsAfter` and the order in `makeChanges` drift apart.

@@ -1,8 +1,9 @@
 /*
  * Runs `project drives`. It first applies the --remove, --set and --task changes, then lists every
- * drive of the project as a table or as JSON. change parses and checks the arguments into a
- * Changes value, then applies the removals, then the roots, then the task drives. list builds one
- * JSON object per drive through describe, and the table form is written from those same objects.
+ * drive of the project as a table or as JSON. change parses the arguments into a Changes value and
+ * checks the task drives against the roots that the project will have. Only then does makeChanges
+ * apply the removals, then the roots, then the task drives. list builds one JSON object per drive
+ * through describe, and the table form is written from those same objects.
  */
 #include "tools/playfile/ProjectDrivesCommand.h"
 
@@ -27,13 +28,66 @@
     std::vector<std::pair<std::string, DriveId>> tasks;
 };
 
-// Throws when the project's drive table has no root for the drive, naming its letter.
-void requireDrive(OpenedProject& opened, DriveId const& drive) {
-    if (!opened.project().getDrives().roots.contains(drive)) {
-        throw CommandError("the project " + inQuotes(opened.path()) + " has no drive " +
+/// The drives of a project, each with its root.
+using Roots = decltype(DriveTable::roots);
+
+// Throws when the roots have none for the drive, naming its letter and the project's file.
+void requireDrive(Roots const& roots, std::string const& path, DriveId const& drive) {
+    if (!roots.contains(drive)) {
+        throw CommandError("the project " + inQuotes(path) + " has no drive " +
                            inQuotes(std::string(1, drive.letter())) +
                            "; 'playfile project drives' lists them");
     }
+}
+
+// The roots that the project has once makeChanges is done. The order must be the one of
+// makeChanges, so that "--remove A --set A=/x" leaves A at /x here as well.
+Roots rootsAfter(Roots roots, Changes const& changes) {
+    for (DriveId const& drive : changes.remove) {
+        roots.erase(drive);
+    }
+    for (DrivePlace const& place : changes.set) {
+        roots[place.drive] = place.root;
+    }
+    return roots;
+}
+
+// Throws when a task names a drive that the project won't have after the changes. A task may name a
+// drive that --set adds, but not one that --remove takes away for good.
+void requireTaskDrives(Changes const& changes, Roots const& before, std::string const& path) {
+    Roots const after = rootsAfter(before, changes);
+    for (auto const& [task, drive] : changes.tasks) {
+        // The project still has such a drive when this is thrown, and a listing would show it, so
+        // the message names --remove as the cause.
+        if (before.contains(drive) && !after.contains(drive)) {
+            throw CommandError("the project " + inQuotes(path) + " has no drive " +
+                               inQuotes(std::string(1, drive.letter())) + " after --remove; give the task " +
+                               inQuotes(task) + " another drive");
+        }
+        requireDrive(after, path, drive);
+    }
+}
+
+// Writes the changes, and answers false at the first that couldn't be written. Those before it stay
+// in the project.
+bool makeChanges(SqliteProject& project, Changes const& changes) {
+    // Removals come before roots, so "--remove A --set A=/x" leaves A at /x.
+    for (DriveId const& drive : changes.remove) {
+        if (!project.removeDrive(drive)) {
+            return false;
+        }
+    }
+    for (DrivePlace const& place : changes.set) {
+        if (!project.setDriveRoot(place.drive, place.root)) {
+            return false;
+        }
+    }
+    for (auto const& [task, drive] : changes.tasks) {
+        if (!project.setDriveForTask(task.c_str(), drive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Json describe(DriveId const& drive, LightweightString<wchar_t> const& root, DriveTable const& table) {
@@ -90,7 +144,9 @@
     command_->add_flag("--json", isJson_, "Write JSON");
     command_->footer(
         "Examples:\n  playfile project drives film.project\n"
-        "  playfile project drives film.project --set A=/media/a --task import=A");
+        "  playfile project drives film.project --set A=/media/a --task import=A\n\n"
+        "--remove is carried out first, then --set, then --task.\n"
+        "If a drive that --remove or --task names isn't there by then, nothing is changed.");
 }
 
 int ProjectDrivesCommand::run(SessionOptions const& options) {
@@ -101,6 +157,11 @@
 }
 
 void ProjectDrivesCommand::change(OpenedProject& opened) const {
+    // A plain listing needn't read the drives twice.
+    if (set_.empty() && remove_.empty() && tasks_.empty()) {
+        return;
+    }
+    Roots const before = opened.project().getDrives().roots;
     Changes changes;
     for (std::string const& text : set_) {
         changes.set.push_back(parseDrivePlace(text));
@@ -109,29 +170,15 @@
         changes.remove.push_back(parseDrive(text));
         // Each drive to remove must exist before anything changes, so an unknown letter fails with
         // the project untouched.
-        requireDrive(opened, changes.remove.back());
+        requireDrive(before, opened.path(), changes.remove.back());
     }
     for (std::string const& text : tasks_) {
         auto const [task, letter] = splitAtSign(text, "TASK=L, the task and the drive's letter");
         changes.tasks.emplace_back(task, parseDrive(letter));
     }
-    // The && stops further calls after the first false, and refuseChange is then reached once.
-    bool isDone = true;
-    // Removals come before roots, so "--remove A --set A=/x" leaves A at /x.
-    for (DriveId const& drive : changes.remove) {
-        isDone = isDone && opened.project().removeDrive(drive);
-    }
-    for (DrivePlace const& place : changes.set) {
-        isDone = isDone && opened.project().setDriveRoot(place.drive, place.root);
-    }
-    for (auto const& [task, drive] : changes.tasks) {
-        // Task drives are checked here, after removals and roots, so a task may name a drive that
-        // --set just added but not one just removed. If this throws, the changes above are already
-        // made.
-        requireDrive(opened, drive);
-        isDone = isDone && opened.project().setDriveForTask(task.c_str(), drive);
-    }
-    if (!isDone) {
+    // The last check. Nothing is written before it, so a wrong argument leaves the project as it was.
+    requireTaskDrives(changes, before, opened.path());
+    if (!makeChanges(opened.project(), changes)) {
         opened.refuseChange();
     }
 }
